The pricing tests read the price of a stored line only when it is alone in its cart. No parked cart in the tests holds more than one line, and the refusal of an unknown product or foreign unit is checked only with the bad line last in a sale or alone in a parked cart. A server that let one line's tier or unit affect another would pass. We want carts of several lines covered, for sales and parked carts alike: each line keeps its own price in either order, totals add up, and a bad line is refused wherever it stands.

The case table is the main pricing check, and it works on one line at a time. Each case makes one product, builds one `item`, sells it, and then parks the same item as `"{\"items\": [" + item + "]}"`. The stored line is read back with `expect_line`, and for the parked cart that means `as_array().at(0)`. This is a good check of the rules themselves, but it cannot show whether the lines of a larger cart influence each other.

Real carts have several lines, and the server has to pick a product, a unit and perhaps a tier for each of them. A mistake there, such as a tier kept from the previous line or a unit applied to the wrong product, has no effect when the cart has one line. The table would stay green while the shop charges the wrong amount.

The refusal test has a similar gap. For a sale it sends a good line followed by the bad one, but for a parked cart it sends only the bad line. So nothing shows that a parked cart with a good line in front is refused as a whole, or that a sale is refused when the bad line comes first.

I considered putting carts of several lines into the JSON case table. That table is shared with the till, whose tests read it too, so a new shape there would have to be understood on both sides. I also considered selling all the table's cases together, but they use different tax settings and sale discounts, so there would be no single expected total. A separate test with its own small cart is clearer, because every expected number can be worked out by hand.

The new test uses six lines, each of a different product. Four products have a base price of 1500 and the pair of tiers that the table already uses: 10 to 20 at 1300, and from 21 upwards at 1200. They are sold at 9, 10, 20 and 21, which puts one line just below the tiers, two on the ends of the first tier and one at the start of the second. Expecting 1300 at both 10 and 20 follows from how those tiers are described.

The fifth line is 25 of a product that has no tiers. Its quantity would fall into the open tier if the tiers of a neighbour were applied, so it must stay at 1500 with a null `tier_label`. The sixth line is 2 of a unit "dus" with factor 12 and its own price of 11000, which gives a subtotal of 22000 and a `qty_base` of 24.

The subtotals are 13500, 13000, 26000, 25200, 37500 and 22000, which add up to 137200. With a sale discount of 200, the taxable amount is 137000, and 11% of that is 15070. The total is therefore 152070, and paying 160000 leaves 7930 in change. The parked cart is sent without the sale discount, so its subtotal is 137200.

As an example of what this catches, suppose the server priced the line without tiers at 1200. That line would become 30000 instead of 37500, and both the sale's subtotal and the line check would fail. Under the present tests, a server that does this only when a line with tiers precedes it gives no failure, since every line with tiers stands alone.

To read several lines back, I need a way to pair a stored line with its expectation. I don't want to rely on the order in which the server returns lines, because no present check establishes that order. Instead, `expect_lines` takes the stored line whose subtotal is nearest to the expected one and passes it to `expect_line`. The six subtotals are all different and the number of lines is checked first, so two expectations cannot both be satisfied by the same stored line.

I choose the nearest subtotal rather than an equal one for two reasons. `expect_line` compares with `EXPECT_DOUBLE_EQ`, which allows a tiny difference, and an exact search would be stricter than that for the table's cases. It also means there is always a line to compare, so a wrong price shows up as actual and expected values rather than as a missing line. With a wrong price the nearest line may turn out to be a neighbour, but the test still fails.

The test sells and parks the cart twice, the second time with the lines reversed. A value carried over from one line to the next depends on which line comes first, so a single order could hide it. Each product has 1000 units in stock, and the largest quantity needs only 25 per sale, so stock does not get in the way of the second round.

Parking, listing, finding the cart and deleting it would now be needed in two tests, so I move that work into `expect_parked`. It expects the sum of the line subtotals, which for one line is exactly the value the table compares today. The cart is still deleted afterwards, because the shop holds a limited number of them. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure then still ends the table's test, as it does now.

For refusals, each bad item now goes into three carts: alone, after a good line, and before a good line. Each of them is sent both as a sale and as a parked cart. All of them must answer 400 with the `no_rows` text and leave `documents()` as it was. The present combinations, a sale with the bad line last and a parked cart with only the bad line, are among the six, so no check is lost. The remaining ones should hold as well, since a cart cannot be priced while one of its lines has no product or unit.

The tier pair moves into `shared_tiers`, so that the table and the new test cannot drift apart on what those tiers are. `min_element`, `reverse` and `std::abs` need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the file now names `std::vector` itself. Only the tests change.

@@ -1,7 +1,10 @@
 // Server-side line pricing and tax, seen through the lines a sale stores and a parked cart
 // stores: both price with the same rules.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/util/number.hpp"
 
@@ -29,6 +32,21 @@
     layer(p, 1000, 1000);
     return p;
   }
+
+  // The pair of tiers that several tests use: 10 to 20 at 1300, and from 21 upwards at 1200.
+  void shared_tiers(const std::string& product_id) {
+    tier(product_id, 10, 20, 1300, "Grosir", 0);
+    tier(product_id, 21, std::nullopt, 1200, "Partai", 1);
+  }
+
+  std::string tiered(const std::string& name, double price) {
+    std::string p = stocked(name, price);
+    shared_tiers(p);
+    return p;
+  }
+
+  // Parks `items` (a JSON array text), checks the cart as it is listed and removes it again.
+  void expect_parked(const std::string& items, const std::vector<Expected>& want);
 };
 
 // `tier_label` must be present even when it is null, because it is dereferenced, whereas `tier_id`
@@ -41,6 +59,53 @@
   EXPECT_EQ(got.find("unit_name")->as_string(), want.unit_name);
   EXPECT_EQ(*got.find("tier_label"), want.tier_label);
   EXPECT_EQ(got.find("tier_id"), nullptr);
+}
+
+// Checks all lines of a stored sale or parked cart, in whatever order they are stored. A line is
+// found by its subtotal, so the lines of one cart must have different subtotals.
+void expect_lines(const Value& document, const std::vector<Expected>& want,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto& items = document.find("items")->as_array();
+  ASSERT_EQ(items.size(), want.size());
+  for (const Expected& e : want) {
+    auto distance = [&](const Value& item) {
+      return std::abs(item.find("subtotal")->as_double() - e.subtotal);
+    };
+    // The nearest one, not an equal one, so that a wrong subtotal is reported with its value.
+    auto nearest =
+        std::min_element(items.begin(), items.end(), [&](const Value& a, const Value& b) {
+          return distance(a) < distance(b);
+        });
+    expect_line(*nearest, e, "line of " + kv::format_shortest(e.subtotal));
+  }
+}
+
+// Cart lines as a JSON array text, in the order given.
+std::string cart_of(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
+void Pricing::expect_parked(const std::string& items, const std::vector<Expected>& want) {
+  double subtotal = 0;
+  for (const Expected& e : want) subtotal += e.subtotal;
+  auto parked = server().post("/pending-sales", "{\"items\": " + items + "}", token());
+  ASSERT_EQ(parked.status, 200) << parked.body;
+  EXPECT_DOUBLE_EQ(parked.json().find("subtotal")->as_double(), subtotal);
+  const std::string id = parked.json().find("id")->as_string();
+  auto listed = server().get("/pending-sales", token()).json();
+  // Points into `listed`, which has to stay alive while the cart is used.
+  const Value* cart = nullptr;
+  for (const auto& entry : listed.as_array()) {
+    if (entry.find("id")->as_string() == id) cart = &entry;
+  }
+  ASSERT_NE(cart, nullptr);
+  expect_lines(*cart, want, "parked cart");
+  // The shop holds a limited number of parked carts, so leaving them would make a longer case
+  // table fail.
+  server().del("/pending-sales/" + id, token());
 }
 
 // The till prices its cart with the same table (web/src/lib/pricing.test.ts): a case that
@@ -92,11 +157,9 @@
     // the sale is refused before its price can be compared.
     if (type == "barang") layer(p, 1000, 1000);
     if (const Value* tiers = c.find("tiers")) {
-      // A string here stands for a shared pair of tiers: 10 to 20 at 1300, and from 21 upwards at
-      // 1200. An array spells out its own tiers.
+      // A string here stands for the shared pair of tiers. An array spells out its own tiers.
       if (tiers->is_string()) {
-        tier(p, 10, 20, 1300, "Grosir", 0);
-        tier(p, 21, std::nullopt, 1200, "Partai", 1);
+        shared_tiers(p);
       } else {
         for (const Value& t : tiers->as_array()) {
           const Value* max = t.find("max_qty");
@@ -155,20 +218,7 @@
 
     // The same line text goes to both endpoints. The sale discount is left out, since only the
     // line and its subtotal are compared here.
-    auto parked = server().post("/pending-sales", "{\"items\": [" + item + "]}", token());
-    ASSERT_EQ(parked.status, 200) << parked.body;
-    EXPECT_DOUBLE_EQ(parked.json().find("subtotal")->as_double(), want.subtotal);
-    auto listed = server().get("/pending-sales", token()).json();
-    // Points into `listed`, which has to stay alive while the cart is used.
-    const Value* cart = nullptr;
-    for (const auto& entry : listed.as_array()) {
-      if (entry.find("id")->as_string() == parked.json().find("id")->as_string()) cart = &entry;
-    }
-    ASSERT_NE(cart, nullptr);
-    expect_line(cart->find("items")->as_array().at(0), want, "parked cart");
-    // The shop holds a limited number of parked carts, so leaving them would make a longer case
-    // table fail.
-    server().del("/pending-sales/" + cart->find("id")->as_string(), token());
+    ASSERT_NO_FATAL_FAILURE(expect_parked(cart_of({item}), {want}));
   }
 }
 
@@ -185,15 +235,58 @@
         line(mine, 1, "\"unit_id\": \"no-such-unit\"")}) {
     SCOPED_TRACE(item);
     auto before = documents();
-    // A good line comes before the bad one, so a sale stored line by line would leave rows for the
+    const std::string good = line(mine, 1);
+    // With the good line before the bad one, a cart stored line by line would leave rows for the
     // snapshot to show.
-    auto sale = sell("[" + line(mine, 1) + ", " + item + "]");
-    EXPECT_EQ(sale.status, 400);
-    EXPECT_EQ(sale.body, no_rows);
-    auto parked = server().post("/pending-sales", "{\"items\": [" + item + "]}", token());
-    EXPECT_EQ(parked.status, 400);
-    EXPECT_EQ(parked.body, no_rows);
-    EXPECT_EQ(documents(), before);
+    for (const std::string& items :
+         {cart_of({item}), cart_of({good, item}), cart_of({item, good})}) {
+      SCOPED_TRACE(items);
+      auto sale = sell(items);
+      EXPECT_EQ(sale.status, 400);
+      EXPECT_EQ(sale.body, no_rows);
+      auto parked = server().post("/pending-sales", "{\"items\": " + items + "}", token());
+      EXPECT_EQ(parked.status, 400);
+      EXPECT_EQ(parked.body, no_rows);
+      EXPECT_EQ(documents(), before);
+    }
+  }
+}
+
+// The case table prices one line at a time; here lines that need different rules share a cart.
+TEST_F(Pricing, EachLineOfACartKeepsItsOwnPrice) {
+  std::string boxed = stocked("Boxed", 1000);
+  std::string dus = unit(boxed, "dus", 12, 11000);
+  std::vector<std::string> items = {
+      line(tiered("Below the tiers", 1500), 9),
+      line(tiered("Start of Grosir", 1500), 10),
+      line(tiered("End of Grosir", 1500), 20),
+      line(tiered("Start of Partai", 1500), 21),
+      // The tiers of the other products would price this quantity, but this one has none.
+      line(stocked("Without tiers", 1500), 25),
+      line(boxed, 2, "\"unit_id\": " + kvtest::quoted(dus)),
+  };
+  const std::vector<Expected> want = {
+      {1500, 13500, 9, "pcs", nullptr},   {1300, 13000, 10, "pcs", "Grosir"},
+      {1300, 26000, 20, "pcs", "Grosir"}, {1200, 25200, 21, "pcs", "Partai"},
+      {1500, 37500, 25, "pcs", nullptr},  {11000, 22000, 24, "dus", nullptr},
+  };
+  set_tax(11, 1);
+  // Something carried over from one line to the next would depend on which comes first.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const std::string cart = cart_of(items);
+    auto res = sell(cart, "\"discount\": 200, \"paid_amount\": 160000");
+    ASSERT_EQ(res.status, 200) << res.body;
+    Value reply = res.json();
+    // 137200 - 200 is 137000, and 11% of it is 15070.
+    EXPECT_DOUBLE_EQ(reply.find("total")->as_double(), 152070);
+    EXPECT_DOUBLE_EQ(reply.find("change_amount")->as_double(), 7930);
+    Value sale = detail(reply.find("id")->as_string());
+    EXPECT_DOUBLE_EQ(sale.find("subtotal")->as_double(), 137200);
+    EXPECT_DOUBLE_EQ(sale.find("tax_amount")->as_double(), 15070);
+    expect_lines(sale, want, "sale");
+    ASSERT_NO_FATAL_FAILURE(expect_parked(cart, want));
+    std::reverse(items.begin(), items.end());
   }
 }
 
